When a quoted field in a data file lacks its closing quote, the rest of the line, commas included, becomes part of that field, and the later fields shift. Reading then fails on a field that is itself correct, often on a later line, or at the end of the file. The message names that place and says nothing of the quote, so the user looks in the wrong spot. When a number is refused or the file ends too early, the message should also name the line of the first unclosed quote that swallowed commas up to that point. Files that read today must still read the same.

In scan, a field that starts with a quote runs to the next quote on the same line, and when there is none it runs to the end of the line. That leniency is deliberate, but it has a cost when the line goes on with commas: every field after the quote disappears into one string. A data file is a stream of fields, so nothing realigns the reader at the next line, and the following reads take fields that were meant for someone else.

The error then appears far from its cause. Take a file whose first line is "Gare, 3, 4 with no closing quote, and whose second line is "Dépôt", 5, 6. A caller that reads a string and then a number gets the string Gare, 3, 4, and then readNumber takes Dépôt. The message today ends with ligne 2, champ 2 : « Dépôt » n'est pas un nombre entier. Line 2 is perfectly correct, and the user has no reason to look at line 1.

The end-of-file message in take has the same weakness. If the file holds only that first line, the string is read and the next read says that the end of the file was reached before field 2. The user sees a 3 and a 4 in the file and cannot tell why they do not count.

The obvious alternative is to refuse an unclosed quote in scan. I reject it because it would turn files that are read today into errors: a line whose last field merely lacks its closing quote gives the right text now and should go on doing so. Only a read that already fails should say more. So the new sentence goes after the existing text of the three messages, and the present wording, with its line and field number, stays in front unchanged.

Remembering the unclosed quote while scanning would need a new member in TextRecordReader, and this work should stay out of the class declaration. The reader still holds the whole text, so the failing read can look back over it instead. I put that in a function that walks the text line by line and field by field with the rules of scan, and returns either the French sentence or an empty string. It must run only when a message is being built, because doing it for each number read would make reading a file quadratic. In readNumber I therefore wrap it in a lambda that only the two throws call.

The line number in the sentence has to agree with the one that scan puts in Field. Both must treat CR LF, LF and a lone CR as one line end, and both must count blank lines. Rather than write the cutting twice, I move it out of scan into cutLine, which returns the line and advances the position past its end. scan keeps setting lineBegin_, lineEnd_ and lineNumber_ to the same values as before.

Not every unclosed quote deserves a mention. If no comma follows it on its line, it has swallowed no field and cannot have shifted anything, so I ignore it. If several quotes have swallowed commas, I name the first, since the shift starts there. The swallowed comma may still be a legitimate part of a last field, as in a name such as Gare, nord, so the sentence states what was read and does not claim to be the cause: the quote opened on that line is not closed, and the rest of the line was read as a single field.

The look back must also stop at the refused field. With a line such as abc,"Gare, 3 where abc is expected to be a number, the quote comes later and has nothing to do with the failure. After take, column_ points just past the comma of the field taken, or one past the line's end for its last field. The smaller of lineBegin_ + column_ and lineEnd_ is therefore the right limit, and here it gives the prefix abc, with no quote in it. When the refused field is the unclosed one, as with "12,5, the limit is the end of the line and the sentence names that same line. In take the whole text has been read, so text_ is passed as it is.

With the new code, the first example keeps its message and goes on with: Le guillemet ouvert à la ligne 1 n'est pas fermé : la suite de cette ligne a été lue comme un seul champ. The end-of-file example gets the same sentence after avant le champ 2. Callers that only loop on atEnd and readString, as the reading of the itinerary names does, do not fail on such a file, so they see no difference.

Tests should pin both examples, plus a number out of range after an unclosed quote. They should also check that the sentence is absent when the quote is closed, when it swallowed no comma, and when it stands after the refused field. One case with blank lines and mixed line ends before the quote would fix the line number.

@@ -4,7 +4,9 @@
  * limit, turns each failure into a French UserError naming the file, and passes the bytes to
  * dataFileText, which refuses UTF-16 and chooses between UTF-8 and Windows-1252. TextRecordReader
  * scans lazily: atEnd and take call scan, which parks one field in pending_ until take hands it
- * out. TextRecordWriter quotes strings, leaves numbers bare and ends each record with CR LF.
+ * out. When a read fails, its message also names the first unclosed quote that took commas into
+ * its field, if there is one up to there. TextRecordWriter quotes strings, leaves numbers bare
+ * and ends each record with CR LF.
  */
 #include "base/TextRecord.h"
 
@@ -33,6 +35,47 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line of text that starts at pos, without its end; pos moves past that end, which is CR LF,
+// LF, a lone CR or the end of the text.
+std::string_view cutLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    pos = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = text.substr(begin, pos - begin);
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return line;
+}
+
+// The sentence a message adds when a quote in text is not closed on its line and took commas into
+// its field, which shifts the fields after it: it names the line of the first such quote. Empty
+// when there is none. Fields are cut as scan cuts them.
+std::string unclosedQuoteText(std::string_view text)
+{
+    std::size_t lineNumber = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::string_view rest = cutLine(text, pos);
+        ++lineNumber;
+        while (!rest.empty()) {
+            rest = trim(rest);
+            if (rest.starts_with('"')) {
+                const std::size_t close = rest.find('"', 1);
+                if (close == std::string_view::npos) {
+                    // Without a comma the quote took no other field: nothing is shifted.
+                    if (rest.find(',') == std::string_view::npos) break;
+                    return " Le guillemet ouvert à la ligne " + std::to_string(lineNumber) +
+                           " n'est pas fermé : la suite de cette ligne a été lue comme un seul champ.";
+                }
+                rest.remove_prefix(close + 1);
+            }
+            const std::size_t comma = rest.find(',');
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,14 +239,9 @@
     while (!pending_) {
         if (!inLine_) {
             if (pos_ >= text.size()) return;
-            std::size_t end = text.find_first_of("\r\n", pos_);
-            if (end == std::string_view::npos) end = text.size();
             lineBegin_ = pos_;
-            lineEnd_ = end;
+            lineEnd_ = lineBegin_ + cutLine(text, pos_).size();
             ++lineNumber_;
-            pos_ = end;
-            if (pos_ < text.size() && text[pos_] == '\r') ++pos_;
-            if (pos_ < text.size() && text[pos_] == '\n') ++pos_;
             // A line of only spaces and tabs is skipped but still counted, so line numbers in
             // messages match the file.
             if (trim(text.substr(lineBegin_, lineEnd_ - lineBegin_)).empty()) continue;
@@ -251,7 +289,7 @@
 {
     if (atEnd()) {
         throw UserError("Fichier « " + fileName_ + " » : fin du fichier atteinte avant le champ " +
-                        std::to_string(fieldNumber()) + ".");
+                        std::to_string(fieldNumber()) + "." + unclosedQuoteText(text_));
     }
     Field field = std::move(*pending_);
     pending_.reset();
@@ -306,15 +344,20 @@
     std::optional<double> value = parseDecimal(field.text);
     std::string where = "Fichier « " + fileName_ + " », ligne " + std::to_string(field.line) + ", champ " +
                         std::to_string(next_) + " : ";
+    // Called only for a message, since it reads the text again from its start; it stops at the end
+    // of the field just taken, so a quote after that field is not named.
+    const auto quoteText = [this] {
+        return unclosedQuoteText(std::string_view(text_).substr(0, std::min(lineBegin_ + column_, lineEnd_)));
+    };
     if (!value) {
-        throw UserError(where + "« " + shownField(field.text) + " » n'est pas un nombre entier.");
+        throw UserError(where + "« " + shownField(field.text) + " » n'est pas un nombre entier." + quoteText());
     }
     // The range is checked on the rounded value: with hi 32767, the text 32767.4 passes as 32767
     // and 32767.5 is refused as 32768.
     if (*value < lo || *value > hi) {
         throw UserError(where + shownField(field.text) + " doit être compris entre " +
                         std::to_string(static_cast<long long>(lo)) + " et " +
-                        std::to_string(static_cast<long long>(hi)) + ".");
+                        std::to_string(static_cast<long long>(hi)) + "." + quoteText());
     }
     return *value;
 }
